Sign-out does more rebuilding than it needs to. The entries of the clean-up list run one after another, and each state change they make takes effect separately. A provider that depends on several of the cleared states can therefore be rebuilt several times in one sign-out, with half-cleared values in between.

Treat one clean-up run as one change, so that rebuilds follow the last entry. Order of entries stays as it is, and an entry that throws still stops the later ones and reaches the caller. The container must keep working normally after such a failure.

notifySignOutListeners copies the registered listeners and calls them in a plain loop. Nothing tells the container that these calls belong together, so it has to treat each state change as complete in itself. The first default entry already makes two changes: it clears the proof held by changePasswordProofProvider and then the one held by storeDeletionProofProvider. Other subsystems can register further entries, so the number of separate changes grows with the list. Sign-out is not frequent, but it is the moment when much session state is dropped at once, so repeated rebuilds are most likely to pile up here.

The container already has the right tool. beginBatch and endBatch group changes so that each affected provider rebuilds once, and a watched provider that is invalidated outside a batch builds again at once. For an async provider such a rebuild starts a load, and a load started halfway through the clean-up is overtaken by the next one. I therefore put the whole loop inside one batch. Batching inside the proof entry alone would only cover its own two changes and would leave the changes made across entries ungrouped.

Take a watched computed provider that depends on both proofs, with the secrets "a" and "b" held. Under the present lines, clearing the first proof probably triggers a rebuild that sees an empty secret and "b", and clearing the second triggers another that sees two empty secrets. With the batch, the rebuild waits until the loop has finished and sees two empty secrets the first time. The final value is the same, and the half-cleared one is no longer computed.

The exception path needs the most care. Today a throwing listener simply leaves the loop, and its exception reaches the caller. If that happened with a batch open, the depth counter would stay raised and later changes in the container would probably never be flushed. So I catch the exception, end the batch and rethrow. With three listeners where the second throws, the first has run, the third does not run, and the caller receives the second one's exception, exactly as now. The difference is that the rebuilds caused by the first two now happen just before the exception leaves the function.

Ending the batch can itself run builds, and a build may throw. While a listener's exception is already on its way, a second one must not replace it, so a small helper, endBatchAfterFailure, catches the second exception and logs it in the same style as setCrashUser. A guard object with a destructor looks shorter, but a destructor that throws ends the program by default, and on the successful path I want a failed rebuild to reach the caller. For that reason the normal endBatch call stands after the try block, which also ensures that the batch is not ended twice.

One consequence is visible to callers. If a rebuild lets an exception out, it can today surface inside the listener that caused it and stop the later entries. With the batch it surfaces after all the entries have run, unless a listener itself reads the affected provider. I consider that better for a clean-up. Reads inside a listener stay correct, because the container refreshes a dirty provider when it is read. Such a read can still cost an additional rebuild, so one rebuild per provider is the usual case and not a guarantee.

I leave the copy of the listener vector alone. It protects the run from a listener that registers another, and iterating over the live vector would risk reallocating it while one of its functions is executing. The list is also read before the batch begins, so a failure in that read leaves no batch open. If the caller already has a batch of its own, the depth counter allows nesting, and the rebuilds then wait for the outer batch to end.

A test should keep a subscription on a computed provider that watches both proofs, set both, count its builds across one notifySignOutListeners call, and expect exactly one additional build with both proofs empty. A second test should register a throwing listener, check that its exception arrives and that a later entry did not run, and then change a state and confirm that its watcher still rebuilds. It still has to be checked that no existing test depends on rebuilds happening between two entries.

@@ -2,7 +2,8 @@
  * Supplies the clean-up list that runs at sign-out and the default links to the push and crash
  * reporting services. Both objects are created once and kept alive, so entries or replacements put
  * in by other code stay in effect. notifySignOutListeners walks the list in the order of
- * registration, beginning with the two entries added here.
+ * registration, beginning with the two entries added here. The walk is one batch of the container:
+ * a provider affected by several entries is rebuilt after the last of them, not after each.
  */
 #include "auth/SignOutListeners.h"
 
@@ -17,6 +18,20 @@
 namespace quoven {
 
 namespace {
+
+// Ends the batch of a run that a listener broke off. Ending it rebuilds what the earlier listeners
+// changed, and such a build may throw as well; that second exception is only logged, so the caller
+// gets the listener's own.
+void endBatchAfterFailure(ProviderContainer &container)
+{
+    try {
+        container.endBatch();
+    } catch (const std::exception &error) {
+        qCWarning(lcAuth).noquote() << "[auth] không dựng lại được trạng thái khi đăng xuất:" << error.what();
+    } catch (...) {
+        qCWarning(lcAuth).noquote() << "[auth] không dựng lại được trạng thái khi đăng xuất";
+    }
+}
 
 // Detached: the crash service's answer does not matter to the session.
 QCoro::Task<> setCrashUser(CrashReportingService *service, QString userId)
@@ -42,7 +57,8 @@
         // A proof of identity belongs to the person who gave it.
         list->listeners.push_back([](ProviderContainer &container) {
             // Both holders are emptied, so the next person to sign in cannot use a proof left by
-            // the previous one.
+            // the previous one. These are two changes, but the run is batched, so a provider that
+            // watches both does not rebuild in between.
             container.notifier(changePasswordProofProvider).clearReauthProof();
             container.notifier(storeDeletionProofProvider).clearReauthProof();
         });
@@ -77,9 +93,22 @@
 {
     // A copy: a listener that registers another must not change this run.
     const std::vector<SignOutListener> listeners = container.read(signOutListenersProvider)->listeners;
-    // Nothing is caught here: a listener that throws keeps the later ones from running.
-    for (const SignOutListener &listener : listeners)
-        listener(container);
+    // Begun only once the list is at hand, so a failing read leaves no batch open. A listener that
+    // reads a provider changed earlier in the run still gets the new value, since a read refreshes
+    // what is dirty.
+    container.beginBatch();
+    try {
+        for (const SignOutListener &listener : listeners)
+            listener(container);
+    } catch (...) {
+        // A listener that throws keeps the later ones from running, and its exception goes on to
+        // the caller. The batch is ended first: left open, it would hold back later rebuilds.
+        endBatchAfterFailure(container);
+        throw;
+    }
+    // Outside the try block: a rebuild that throws here reaches the caller, and the batch is not
+    // ended a second time.
+    container.endBatch();
 }
 
 }  // namespace quoven
